In the cursor fuzz driver, `step` decides whether an operation should have succeeded in several different ways. Some cases check the result themselves, and the rest depend on a list of case numbers after the switch that must be kept in step by hand. The fixed-width reads repeat the same block, and the peeks write through casted pointers. Operations that take bytes should be judged by one common rule, with the repetition gone and no check weakened. The 16-bit length-prefixed fetch should also be held to its stored length, as the 8-bit one already is. Input decoding must stay the same, so that saved inputs keep their meaning.

The model behind `step` is simple: an operation either fits in the room that is left and moves the cursor by a known number of bytes, or it fails and the cursor stays put. The code does not express the first half of that in one place. The position check at the end is common to the cases that reach it, but the success check is spread over the cases and a condition after the switch.

That condition reads `op % 16 < 4 || op % 16 == 5 || op % 16 == 6 || op % 16 == 9 || op % 16 == 10`. It repeats the case labels as bare numbers, far from the cases they refer to. If someone adds or renumbers a case and forgets this line, nothing fails to compile. The operation simply loses its success check, and a fuzz driver that has stopped checking something looks exactly like one that finds no bugs.

The operations missing from the list are missing for different reasons. The two puts need a writable cursor as well as room, so each has its own `expect`. The two length-prefixed fetches set `want` from the `n` that the fetch returned, and only when it succeeded, so `want` says nothing useful about a failure. The peeks do not move the cursor, so they check themselves and return.

The length-prefixed pair is the part where the structure hides a real gap. For `kvo_cursor_fetch_lp8` the driver compares `n` with the length byte in the buffer. For `kvo_cursor_fetch_lp16` it does not: it sets `want` to 2 plus the reported `n` and then compares the position with that. The function under test therefore supplies part of its own expected answer.

Take a read cursor at position 0 over the bytes 00 02 41 42. A correct 16-bit fetch returns `n` as 2 and moves to 4, which passes today. Now suppose a broken fetch reported 1 and moved to 3. The present success check compares a room of 2 after the prefix with a stored length of 2 and passes, and the position check compares 3 with 0 + 2 + 1 and passes too. If `want` comes from the buffer it is 4, and both the length check and the position check reject the broken result.

So the rule I want is that `want` is derived from the input and the buffer, never from what the operation returned. For the prefixed fetches it starts at the prefix width, and if the prefix itself fits, the stored length is added. The old conditions, such as `room >= 1 && room - 1 >= c.data[before]`, then become plain `room >= want`. The prefix is read only once the room for it is known, so an empty cursor with a null `data` is still never dereferenced.

The failing side works out as well. With the bytes 03 41 42 and an 8-bit prefix, the room is 3 and the stored length is 3. Today `ok` is false, `want` stays 0, and the case's own check agrees because 2 is less than 3. With the common rule `want` is 4, a room of 3 is too small, and the expected result is again false with the position left at 0.

The puts need one more input to the rule. `kvo_cursor_put_bytes` and `kvo_cursor_put_zeros` return false on a cursor whose `out` is NULL even when asked for zero bytes, so room alone would predict success for an argument of 0 on an empty write buffer. I add a flag, `able`, that starts true and that the two put cases set from `writable`. The final check is then `able && room >= want`, which is the same condition those cases test now.

I considered keeping the list and just adding 7, 8, 14 and 15 to it, but that keeps the fragile part and makes it longer. Another option is a table of operations with their widths and function pointers. The signatures differ too much for that: some calls take a buffer, some a run and a length, one a second cursor. A switch with a shared tail fits this code better.

The first four cases are the same block with a different type and function. A small function template, `try_read`, can deduce the value type from the function it is given, declare a variable of that type and return the result. It discards the value, as the present code does. Each of those cases shrinks to a call, a width and a `break`.

The same template serves the peeks, provided the cursor parameter is deduced too, because the peeks take a pointer to a const cursor and the fetches do not. This also removes the three `reinterpret_cast`s. Today the 16-bit and 32-bit peeks store through pointers of those types into a `uint64_t`, which breaks the aliasing rules of C++. The value is never read, so it probably does no harm, but a driver meant to run under sanitizers should not contain undefined behaviour of its own.

I leave peek, mark, rewind and seek returning early. Peek needs `w` bytes but takes none, and seek moves to an absolute position, so neither matches the meaning of `want`. Fitting them into the tail would need a separate expected position that the other cases would then have to fill in. A comment above the final checks should say which operations have already returned, since that is now what decides who is covered.

The case numbers, the use of `arg` and the widths must not move, because a saved corpus depends on them. An input that selected a 32-bit put before must still select it. The order inside the byte and view fetches, skip and split can stay as it is, since they already set `want` from `arg` and fall through to the shared checks.

The driver is itself a test, so what matters is that no assertion gets weaker. The 8-bit fetch keeps its comparison of `n` with the stored byte, now written as `want - 1`, and the 16-bit one gains the matching comparison with `want - 2`. The header's `kvo_cursor_fetch_lp16` loads the prefix and returns it unchanged as `*n`, so the new comparison holds for the cursor as it stands. Useful seeds to keep would be a prefix that exactly fills the buffer, one that is a byte too long, a lone first byte of a 16-bit prefix, and a zero-length put on an empty write buffer.

@@ -16,6 +16,15 @@
         abort();
 }
 
+// Calls one of the fixed-width fetches or peeks with a variable of its own type. The value is dropped:
+// the model covers whether the read succeeds and where it leaves the cursor.
+template <typename Cursor, typename T>
+bool try_read(bool (*fn)(Cursor *, T *), kvo_cursor_t &c)
+{
+    T x = 0;
+    return fn(&c, &x);
+}
+
 // One operation on c, checked against where the cursor was and how much room it had.
 void step(kvo_cursor_t &c, uint8_t op, uint8_t arg, kvo_cursor_mark_t &mark)
 {
@@ -24,43 +33,34 @@
     const size_t room = kvo_cursor_remaining(&c);
     static const size_t widths[] = {1, 2, 4, 8};
     const size_t w = widths[arg & 3];
-    size_t want = 0; // bytes the operation takes on success
+    size_t want = 0;  // bytes the operation needs, and takes on success; never read from its result
+    bool able = true; // false when the cursor refuses the operation whatever its room
     bool ok = false;
-    uint64_t v = 0;
     switch (op % 16) {
-    case 0: {
-        uint8_t x;
-        ok = kvo_cursor_fetch_u8(&c, &x);
+    case 0:
+        ok = try_read(kvo_cursor_fetch_u8, c);
         want = 1;
         break;
-    }
-    case 1: {
-        uint16_t x;
-        ok = kvo_cursor_fetch_be16(&c, &x);
+    case 1:
+        ok = try_read(kvo_cursor_fetch_be16, c);
         want = 2;
         break;
-    }
-    case 2: {
-        uint32_t x;
-        ok = kvo_cursor_fetch_be32(&c, &x);
+    case 2:
+        ok = try_read(kvo_cursor_fetch_be32, c);
         want = 4;
         break;
-    }
-    case 3: {
-        uint64_t x;
-        ok = kvo_cursor_fetch_be64(&c, &x);
+    case 3:
+        ok = try_read(kvo_cursor_fetch_be64, c);
         want = 8;
         break;
-    }
-    case 4: {
-        ok = w == 1   ? kvo_cursor_peek_u8(&c, reinterpret_cast<uint8_t *>(&v))
-             : w == 2 ? kvo_cursor_peek_be16(&c, reinterpret_cast<uint16_t *>(&v))
-             : w == 4 ? kvo_cursor_peek_be32(&c, reinterpret_cast<uint32_t *>(&v))
-                      : kvo_cursor_peek_be64(&c, &v);
+    case 4:
+        ok = w == 1   ? try_read(kvo_cursor_peek_u8, c)
+             : w == 2 ? try_read(kvo_cursor_peek_be16, c)
+             : w == 4 ? try_read(kvo_cursor_peek_be32, c)
+                      : try_read(kvo_cursor_peek_be64, c);
         expect(ok == (room >= w));
         expect(kvo_cursor_position(&c) == before);
         return;
-    }
     case 5: {
         uint8_t buf[256];
         ok = kvo_cursor_fetch_bytes(&c, buf, arg);
@@ -78,21 +78,23 @@
     case 7: {
         const uint8_t *run = nullptr;
         size_t n = 0;
+        want = 1; // the length byte, then the run it announces
+        if (room >= want)
+            want += c.data[before];
         ok = kvo_cursor_fetch_lp8(&c, &run, &n);
-        if (ok) {
-            expect(n == c.data[before]);
-            want = 1 + n;
-        }
-        expect(ok == (room >= 1 && room - 1 >= c.data[before]));
+        if (ok)
+            expect(n == want - 1);
         break;
     }
     case 8: {
         const uint8_t *run = nullptr;
         size_t n = 0;
+        want = 2; // the two length bytes, then the run they announce
+        if (room >= want)
+            want += kvo_load_be16(c.data + before);
         ok = kvo_cursor_fetch_lp16(&c, &run, &n);
         if (ok)
-            want = 2 + n;
-        expect(ok == (room >= 2 && room - 2 >= kvo_load_be16(c.data + before)));
+            expect(n == want - 2);
         break;
     }
     case 9:
@@ -130,18 +132,18 @@
              : w == 4 ? kvo_cursor_put_be32(&c, arg)
                       : kvo_cursor_put_be64(&c, arg);
         want = w;
-        expect(ok == (writable && room >= w));
+        able = writable;
         break;
     case 15: {
         static const uint8_t src[256] = {};
         ok = (arg & 1) ? kvo_cursor_put_bytes(&c, src, arg) : kvo_cursor_put_zeros(&c, arg);
         want = arg;
-        expect(ok == (writable && room >= arg));
+        able = writable;
         break;
     }
     }
-    if (op % 16 < 4 || op % 16 == 5 || op % 16 == 6 || op % 16 == 9 || op % 16 == 10)
-        expect(ok == (room >= want));
+    // Peek, mark, rewind and seek have returned by now; every other operation is held to these checks.
+    expect(ok == (able && room >= want));
     expect(kvo_cursor_position(&c) == (ok ? before + want : before));
     expect(kvo_cursor_position(&c) <= c.len);
 }
